In the public directory digits dialog, lowering the number of digits can ask the user more than once, because the PBX may make a new entry while the agreed ones are being erased. If the user then answers No to the later question, the entries already erased are gone, but the directory table keeps showing them and the PBX is not told that its directory changed. Both should learn of those erases even though the digit count stays as it was.

OnOK runs in rounds. It collects the entries whose index is too wide for the new count, asks about them, erases them once the user agrees, and then collects again, because the PBX may have made another entry meanwhile. A new entry brings up a new question. The table refresh and NotifyPbxTableChanged come only after the loop, once SetDigitCount succeeds. A No to any question returns straight from OnOK and skips both. For the first question that is right, since nothing has changed yet. For a later question it is wrong if a whole round of erases has already taken place.

Take a count of 3, entries 105 and 230, and a new count of 2. The user agrees to lose two entries and both are erased. If the PBX makes entry 311 during those erases, the next round asks about one entry. With a No at that point, the present lines return at once: 105 and 230 are erased, yet no WM_REFRESH_TABLE is posted and no change with mask 0x400 is announced. If the user then cancels the dialog, nothing in this handler makes up for it. With the new lines the same No posts the refresh and sends the announcement before returning, while 311 and the count of 3 stay as they are. If the user answers No to the very first question, the handler still just returns.

I move the refresh and the announcement into one helper, AnnouncePublicDirChange, so that the No path and the successful path do exactly the same thing, including keeping the selected entries through keysToSelect. A local flag, erased, records that a round of erases has completed. Announcing at the end of each round would avoid the flag, but an ordinary successful change would then post two refreshes and notify the PBX twice. With the flag, a successful OK still announces once, after the digit count is written. The flag is local to OnOK, so a second press of OK after a No starts clean and does not repeat an announcement for the earlier erases.

I leave the paths through StopAfterFailedSetter alone. By the rule for a refused setter, the link has already ended by then, so there is no PBX left to notify, and the image is reset afterwards unless the configuration is kept on disconnect. Whether the table needs its own refresh in that kept case probably depends on what the disconnect does with the tree, and that still has to be checked separately. The No path needs no connection check of its own, because NotifyPbxTableChanged sends only while connected.

A test should let an entry appear while the agreed ones are erased, answer Yes and then No, and expect one refresh of TK_PUBLIC_DIRECTORY, one announcement, the new entry still present and the digit count unchanged. A second case should answer No to the first question and expect neither a refresh nor an announcement. A third should pin that a fully agreed change still produces exactly one of each.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::uint16_t kPublicDirChanged = 0x400;  // the PBX's table-changed mask
+
+// After a change of the directory: the tree refreshes the table keeping the
+// selected entries, and the PBX is told that the table changed.
+void AnnouncePublicDirChange() {
+  if (CTableModule* module = HostedModule(TK_PUBLIC_DIRECTORY))
+    module->keysToSelect = HostedSelection(TK_PUBLIC_DIRECTORY);
+  platform::PostMessageTo(TreeMessageTarget(), platform::WM_REFRESH_TABLE, TK_PUBLIC_DIRECTORY, 1);
+  store::NotifyPbxTableChanged(kPublicDirChanged, 0);
+}
 
 }  // namespace
 
@@ -69,6 +78,7 @@
   // they are erased. They are listed as stored, again after the question and
   // after the erases: an entry the PBX made meanwhile is asked about too.
   std::vector<std::uint16_t> agreed;
+  bool erased = false;  // a round of erases is done
   for (;;) {
     std::vector<std::uint16_t> lost;
     if (digits < records.DigitCount()) lost = records.EntriesWiderThan(digits);
@@ -79,21 +89,22 @@
       char count[16];
       std::snprintf(count, sizeof count, "\nN. %d", static_cast<int>(lost.size()));
       // Be careful: / N. n / public directory's entries would be lost! ...
-      if (!YesNoBox(LoadLangString(194) + count + LoadLangString(479), true)) return;
+      if (!YesNoBox(LoadLangString(194) + count + LoadLangString(479), true)) {
+        // The digit count stays, but the entries of an earlier round are gone.
+        if (erased) AnnouncePublicDirChange();
+        return;
+      }
       agreed = sorted;
       continue;
     }
     // A refused write closes the dialog without OK; what was erased stays erased.
     for (std::uint16_t index : lost)
       if (!ErasePublicDirEntry(records, index)) return StopAfterFailedSetter(*this);
+    erased = true;
     agreed.clear();
   }
   if (!records.SetDigitCount(digits)) return StopAfterFailedSetter(*this);
 
-  // The tree refreshes the table keeping the selected entries.
-  if (CTableModule* module = HostedModule(TK_PUBLIC_DIRECTORY))
-    module->keysToSelect = HostedSelection(TK_PUBLIC_DIRECTORY);
-  platform::PostMessageTo(TreeMessageTarget(), platform::WM_REFRESH_TABLE, TK_PUBLIC_DIRECTORY, 1);
-  store::NotifyPbxTableChanged(kPublicDirChanged, 0);
+  AnnouncePublicDirChange();
   EndDialog(platform::IDOK);
 }
